The INI file tests check listing sections and keys, erasing a section and deleting a key only on a TMemIniFile, and stop before the erasure reaches the disk. TIniFile, which promises to write at once, could get all of this wrong unnoticed.

Please extend the tests to both kinds. A TIniFile removal should show in the file immediately, and a TMemIniFile removal only after UpdateFile. Removing names that are not there should leave the file as it was. A read-only file should refuse removals, and an unreadable one should list no sections. Keep every existing check.

The gap shows most clearly at the end of the TMemIniFile test. It opens a second object r on the saved file, reads the keys of section A, calls EraseSection and DeleteKey, and then asks r itself which sections remain. Every answer comes from the memory of the object that was just changed. Nothing calls UpdateFile on r afterwards, so nothing says whether a removal ever reaches the disk.

With concrete values, the file read by r holds x and y in section A and z in section B. After EraseSection("A") and DeleteKey("B", "Z"), the present checks expect the section list {"B"} and no z. If UpdateFile ignored erased sections because they did not count as a change, those checks would still pass, while a user of the class would find section A back at the next start.

TIniFile has the larger gap. IniFiles.h describes it as reading the file on every call and writing back at once, and it overrides ReadSection, ReadSections, ReadSectionValues, EraseSection and DeleteKey separately from TMemIniFile. Passing checks on one class therefore say little about the other. Where the tests use a TIniFile, they read values, write values and expect refusals of value writes, but they do not take anything out.

I want the checks to apply the same questions to both classes. ReadSections, ReadSection and ReadSectionValues all fill a TStringList, which costs three lines per question when written out, as the TMemIniFile test does now. Small helpers in the anonymous namespace that accept a TCustomIniFile& and return a QStringList remove that noise. They call the virtual functions, so each check still exercises the override of the object it is given.

The alternative is a typed or parameterised test that runs one body over both classes. I decide against it because the classes differ exactly in the point that matters here: one writes at once and the other waits for UpdateFile. A shared body would need a branch for that difference and would hide it. Plain tests that state each expectation directly also match the way the rest of these tests are written.

For the TMemIniFile test, I keep the existing expectations on r and continue from there. A TIniFile on the same name must still list {"A", "B"} and give "z=3" for section B, because r has not been saved. After r.UpdateFile() that same TIniFile must list {"B"} and no longer find z. This pins down both halves of the contract, and it relies on the fact that TIniFile does not cache.

For TIniFile, I use a file with a comment, a section Chip_Reader holding Read_Delay and COM, a blank line, and a section UI. Two objects share the file: one removes, the other observes. After DeleteKey("CHIP_READER", "READ_DELAY") the bytes must be the same text without the Read_Delay=7 line, and the observer's ReadInteger with default 5 must give 5 instead of 7. Using a second object matters, because an object that remembered its own change without writing it would otherwise satisfy the check.

Erasing Chip_Reader needs a softer check on the bytes. The header promises that comments and the order of lines survive a write, but it says nothing exact about blank lines around a section that disappears. I therefore check that the comment still begins the file, that only UI is listed, and that UI keeps both of its lines. An exact comparison at this point would pin down a layout detail that nobody has promised.

Removing something absent deserves its own test. DeleteKey("A", "y") is the interesting input when y exists only in section B: a search that ignored the section would take out the wrong line. A missing section should be equally harmless for both DeleteKey and EraseSection. The file in this test already uses LF line ends, so the expected bytes are the same whether the implementation skips the write or rewrites identical content. The test does not need to know which of the two happens.

The test that reads files with CR LF and with LF is the right place for the listing semantics. Its file has the header [Chip_Reader], and the checks there ask for it in other cases. I want the list to give the name as written, while SectionExists and ValueExists accept any case. Before the writes, UI must be absent with an empty key list; after them, the sections must be Chip_Reader and UI in that order, and UI must give "TEST=K". I do not assert the full key list of Chip_Reader there, because that section includes the line "bad line", and its treatment in a key list is a separate question.

The unreadable file has a simpler expectation. ReadInteger already falls back to 5 there, although the stored value is 2, so listing the sections should give nothing, and ValueExists should be false for COM. I do not assert what DeleteKey does on such a file. For TIniFile the header only promises an exception for WriteString, and a removal that finds nothing to remove could reasonably return quietly.

A read-only file is different, because its content can be read. READ_DELAY and its section are really there, so both removals on a TIniFile have something to write, and WriteIniText is documented to refuse a read-only file. I expect EIniFileException from each of them, and also from UpdateFile on a TMemIniFile that has erased the section. These checks belong before the existing comparison with kept and the directory listing, so that those two also cover the refused removals.

Once the file is writable again, the test writes 7 and reads it back. Deleting the key at that point and reading with default 5 must give 5. This shows that the same TIniFile object recovers for removals as well as for writes, and that the earlier refusals did not leave it in a broken state.

No production code has to change, and I add no include, since IniFiles.h already brings in TStringList and QStringList. The one assumption I rest on is that the implementation does what its header states, for example that a removal counts as a modification for UpdateFile. If one of these checks fails, the fault is probably in the implementation and not in the expectation.

@@ -18,6 +18,24 @@
     QFile f(n);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+QStringList SectionNames(TCustomIniFile& ini)
+{
+    TStringList l;
+    ini.ReadSections(l);
+    return l.ToQStringList();
+}
+QStringList KeyNames(TCustomIniFile& ini, const QString& section)
+{
+    TStringList l;
+    ini.ReadSection(section, l);
+    return l.ToQStringList();
+}
+QStringList KeyLines(TCustomIniFile& ini, const QString& section)  // "key=value"
+{
+    TStringList l;
+    ini.ReadSectionValues(section, l);
+    return l.ToQStringList();
 }
 }  // namespace
 
@@ -37,12 +55,19 @@
         EXPECT_EQ(ini.ReadInteger("CHIP_READER", "NUM", 3), 3);   // not a whole number
         EXPECT_EQ(ini.ReadString("UI", "TEST", "E"), "E");        // missing section
         EXPECT_EQ(TIniFile(dir.path() + "/none.ini").ReadInteger("A", "B", 42), 42);  // missing file
+        EXPECT_EQ(SectionNames(ini), QStringList({"Chip_Reader"}));  // listed as written
+        EXPECT_TRUE(ini.SectionExists("CHIP_READER"));
+        EXPECT_TRUE(ini.ValueExists("chip_reader", "num"));
+        EXPECT_FALSE(ini.SectionExists("UI"));
+        EXPECT_TRUE(KeyNames(ini, "UI").isEmpty());
 
         ini.WriteString("CHIP_READER", "read_delay", "3");
         ini.WriteString("UI", "TEST", "K");
         EXPECT_EQ(QString::fromUtf8(ReadAll(name)),
                   QString("; comment\n[Chip_Reader]\nRead_Delay=3\nCOM=\"/dev/ttyUSB0\"\nbad line\nNUM=x1\n\n"
                           "[UI]\nTEST=K\n"));
+        EXPECT_EQ(SectionNames(ini), QStringList({"Chip_Reader", "UI"}));
+        EXPECT_EQ(KeyLines(ini, "ui"), QStringList({"TEST=K"}));
     }
 }
 
@@ -70,15 +95,59 @@
     EXPECT_FALSE(QFile::exists(name));
     m.UpdateFile();
     TMemIniFile r(name);
-    TStringList keys;
-    r.ReadSection("a", keys);
-    EXPECT_EQ(keys.ToQStringList(), QStringList({"x", "y"}));
+    EXPECT_EQ(KeyNames(r, "a"), QStringList({"x", "y"}));
     r.EraseSection("A");
     r.DeleteKey("B", "Z");
-    TStringList sections;
-    r.ReadSections(sections);
-    EXPECT_EQ(sections.ToQStringList(), QStringList({"B"}));
+    EXPECT_EQ(SectionNames(r), QStringList({"B"}));
     EXPECT_FALSE(r.ValueExists("B", "z"));
+    // The file itself loses them only with UpdateFile.
+    TIniFile onDisk(name);
+    EXPECT_EQ(SectionNames(onDisk), QStringList({"A", "B"}));
+    EXPECT_EQ(KeyLines(onDisk, "B"), QStringList({"z=3"}));
+    r.UpdateFile();
+    EXPECT_EQ(SectionNames(onDisk), QStringList({"B"}));
+    EXPECT_FALSE(onDisk.ValueExists("B", "z"));
+}
+
+// TIniFile holds nothing back: a key or section taken out is gone from the
+// file at once, so another object on the same file sees it too.
+TEST(IniFiles, IniFileTakesKeysAndSectionsOutAtOnce)
+{
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/d.ini";
+    WriteAll(name, "; comment\n[Chip_Reader]\nRead_Delay=7\nCOM=/dev/ttyUSB0\n\n[UI]\nTEST=K\nLANGUAGE=1\n");
+    TIniFile ini(name);
+    TIniFile other(name);
+    EXPECT_EQ(KeyNames(other, "CHIP_READER"), QStringList({"Read_Delay", "COM"}));
+
+    ini.DeleteKey("CHIP_READER", "READ_DELAY");
+    EXPECT_EQ(ReadAll(name), "; comment\n[Chip_Reader]\nCOM=/dev/ttyUSB0\n\n[UI]\nTEST=K\nLANGUAGE=1\n");
+    EXPECT_EQ(other.ReadInteger("CHIP_READER", "READ_DELAY", 5), 5);
+
+    ini.EraseSection("chip_reader");
+    EXPECT_FALSE(other.SectionExists("Chip_Reader"));
+    EXPECT_EQ(SectionNames(other), QStringList({"UI"}));
+    EXPECT_EQ(KeyLines(other, "UI"), QStringList({"TEST=K", "LANGUAGE=1"}));
+    EXPECT_TRUE(ReadAll(name).startsWith("; comment\n"));
+}
+
+// Taking out a name the file does not hold is no error and changes nothing.
+TEST(IniFiles, TakingOutAMissingNameLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/k.ini";
+    const QByteArray kept = "; comment\n[A]\nx=1\n\n[B]\ny=2\n";
+    WriteAll(name, kept);
+    TIniFile ini(name);
+    TMemIniFile mem(name);
+    for (TCustomIniFile* f : {static_cast<TCustomIniFile*>(&ini), static_cast<TCustomIniFile*>(&mem)}) {
+        f->DeleteKey("A", "y");  // only section B has it
+        f->DeleteKey("C", "x");
+        f->EraseSection("C");
+        f->UpdateFile();
+        EXPECT_EQ(ReadAll(name), kept);
+        EXPECT_EQ(SectionNames(*f), QStringList({"A", "B"}));
+    }
 }
 
 TEST(IniFiles, UnreadableFileIsNeverWrittenOver)
@@ -93,6 +162,8 @@
         EXPECT_FALSE(IniFileReadError(name).isEmpty());
         TIniFile ini(name);
         EXPECT_EQ(ini.ReadInteger("CHIP_READER", "READ_DELAY", 5), 5);  // defaults in memory
+        EXPECT_TRUE(SectionNames(ini).isEmpty());
+        EXPECT_FALSE(ini.ValueExists("CHIP_READER", "COM"));
         try {
             ini.WriteInteger("CHIP_READER", "READ_DELAY", 5);
             ADD_FAILURE() << "an unreadable file was written";
@@ -129,6 +200,11 @@
     } catch (const EIniFileException& e) {
         EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
     }
+    EXPECT_THROW(ini.DeleteKey("CHIP_READER", "READ_DELAY"), EIniFileException);
+    EXPECT_THROW(ini.EraseSection("CHIP_READER"), EIniFileException);
+    TMemIniFile erased(name);
+    erased.EraseSection("CHIP_READER");
+    EXPECT_THROW(erased.UpdateFile(), EIniFileException);
     TMemIniFile mem(name);
     mem.WriteString("UI", "LANGUAGE", "1");
     EXPECT_THROW(mem.UpdateFile(), EIniFileException);
@@ -138,4 +214,6 @@
     QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ini.WriteInteger("CHIP_READER", "READ_DELAY", 7);
     EXPECT_EQ(ini.ReadInteger("CHIP_READER", "READ_DELAY", 5), 7);
-}
+    ini.DeleteKey("CHIP_READER", "READ_DELAY");
+    EXPECT_EQ(ini.ReadInteger("CHIP_READER", "READ_DELAY", 5), 5);
+}
